When a crash report never finishes, for example because the crash handler waits on a lock that the interrupted thread already holds, the process hangs forever if no other thread crashes. Only a second crashing thread has a time limit today. A supervisor then sees a live process that does nothing, and no exit status tells it about the crash. The first report should have a limit too: after 30 seconds the process must end with the signal that it crashed with. A report that finishes sooner should end the process as it does now.

Today `OnCrashSignal` lets the first crashing thread claim `g_reporter` and call the registered `CrashHandler` directly. The default action is restored and the signal raised again only after that call returns. If the call does not return, that thread never reaches the code that ends the process.

The only time limit sits in the other branch. A second crashing thread sleeps `kWaitSteps` times for `kWaitStepNs`, which is 1000 times 10 milliseconds, or about 10 seconds, and then goes on to raise its own signal. That rescues a process with a stuck report only if another thread happens to crash as well. A lone crash, which is the usual case, has no such rescue.

The handler is supposed to do only things that are safe inside a signal handler, so a stuck report is a mistake in the handler. Still, a report walks the stack and reads the memory map of a process whose state is already damaged. A lock held by the interrupted thread, or a corrupted chain of frames that loops, is enough to keep it busy forever. The code that ends the process should not depend on the report behaving well.

Take a write through a null pointer with a handler that calls `pause()` in an endless loop. Under the present lines the thread claims `g_reporter`, enters the handler and stays there, so the process never gets an exit status. With the limit in place, a timer goes off after 30 seconds, `OnReportLimit` runs on the same thread on top of the stuck handler, and the process ends with SIGSEGV. Now take `abort()` with a handler that returns after a few milliseconds. Both versions end with SIGABRT, because the timer is deleted as soon as the handler returns.

The simplest tool would be `alarm()`, but I decide against it. Its signal goes to the process, so any thread may receive it, including one that waits for SIGALRM for its own purposes. It would also replace an alarm that the crash handler may have set for itself. A timer with `SIGEV_THREAD_ID` sends its signal to the reporting thread alone, and I use SIGVTALRM so that SIGALRM stays free.

A watcher thread would be another way, but starting a thread inside a signal handler is not safe, and keeping one ready would cost every process a thread. The timer needs nothing before the crash. I create it with raw system calls, as `CurrentThreadId` already does for `gettid`, because the C library's `timer_create` may allocate memory. Some versions of glibc do not define `sigev_notify_thread_id`, so a small macro falls back to the underlying union member when the name is missing.

The process must end with the original signal, not with SIGVTALRM, because whoever reads the exit status wants to know about the crash. `OnReportLimit` therefore needs the number of the crash signal, which I keep in `g_reportedSignal`. It restores the default action, sends that signal to its own thread and then unblocks it. The unblocking is essential: the signal is blocked until the crash handler returns, and in this case it never does. Without it, the raised copy would stay pending forever.

Restoring the default action and raising the signal is now needed in two places, so I move it into `RaiseDefault`. At the end of `OnCrashSignal` the effect is the same as before: the signal is still blocked there, so the raised copy takes the default action on return. The only difference is that the thread number is read again inside the helper instead of being taken from `self`, and it is the same thread.

SIGVTALRM can also come from elsewhere, for instance from a virtual interval timer that the program uses for profiling. `OnReportLimit` therefore acts only when `si_code` is `SI_TIMER` and the value carried by the signal is the address of `g_reportedSignal`. Any other arrival is ignored, and `SA_RESTART` lets most interrupted system calls continue. I replace the program's own SIGVTALRM action only once a report begins, so a process that never crashes notices nothing. The crashing thread may have SIGVTALRM blocked, so it has to be unblocked before the timer starts.

The kernel can refuse the timer, for example inside a strict sandbox. In that case `ReportLimit` leaves the SIGVTALRM action alone and the report runs without a limit, exactly as it does now. Giving up the report instead would lose information in order to guard against something that may not happen. The destructor deletes the timer when the handler returns, so it cannot go off later while the process is being dumped.

The length of the limit is a compromise. A healthy report that takes longer than 30 seconds is now cut short, and callers could notice that. I choose a value well above the 10 seconds that a second crashing thread waits, so that a slow disk or a large memory map does not cost a lone crash its report. I leave the 10 seconds as they are, so two crashing threads still end the process after about that time when the first report is stuck. Someone who steps through a crash handler in a debugger can also run into the limit, which I accept.

`InstallCrashHandler` is called by the crash library, and its callers need no change, because the signature and the meaning of its result stay the same. The handler passed there probably does not use SIGVTALRM itself, but that has to be checked. If it changes the action of that signal or blocks it during a report, the limit no longer works. A handler that starts a child process is unaffected, since a child does not inherit the timer.

A test should run the crash in a child process and look at its wait status. With a handler that never returns, the child should die from the signal it crashed with after about 30 seconds, and both SIGSEGV and SIGABRT are worth covering. A variant that blocks SIGVTALRM before crashing pins down the unblocking, and another that sends a plain SIGVTALRM to the thread during the report shows that a stray signal does not end it early. With a handler that returns at once, the child should end immediately and with the same signal.

@@ -8,6 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Not every glibc names the thread field of sigevent; the union member behind it is always there.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace ky {
 
 namespace {
@@ -17,12 +22,19 @@
 // The report walks the stack and reads the memory map on this stack: room for its buffers.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kGuardSize = 4096;
+// How long the first report may take before its thread gives up on it and ends the process. Well
+// above the wait of a second thread, so that a slow report of a lone crash still gets finished.
+constexpr time_t kReportLimitSeconds = 30;
+// Interrupts the reporting thread at that limit. Not SIGALRM: the crash handler may use alarm().
+constexpr int kLimitSignal = SIGVTALRM;
 // How long a second crashing thread waits for the first report before ending the process itself.
 constexpr int kWaitSteps = 1000;
 constexpr long kWaitStepNs = 10'000'000;
 
 std::atomic<CrashHandler> g_handler{nullptr};
 std::atomic<pid_t> g_reporter{0};
+// The signal that the first report is about. Its address marks the timer that limits the report.
+std::atomic<int> g_reportedSignal{0};
 
 std::mutex g_installLock;
 bool g_installed = false;
@@ -31,14 +43,76 @@
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// Gives `signal` its default action and sends it to the calling thread. A blocked signal stays
+// pending and takes that action once it is unblocked.
+void RaiseDefault(int signal) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
+}
+
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs on the reporting thread, on top of the crash handler that did not finish in time.
+void OnReportLimit(int, siginfo_t* info, void*) {
+    // The program may use the same signal for its own purposes: only our timer counts.
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &g_reportedSignal) return;
+    const int signal = g_reportedSignal.load();
+    RaiseDefault(signal);
+    // The interrupted crash handler never returns, so the signal has to be unblocked here.
+    Unblock(signal);
+}
+
+// Limits the time that the calling thread spends on the report while the object lives. When the
+// kernel refuses the timer, the report runs without a limit.
+struct ReportLimit {
+    int timer = -1;
+
+    explicit ReportLimit(int signal) {
+        g_reportedSignal.store(signal);
+        struct sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = kLimitSignal;
+        event.sigev_value.sival_ptr = &g_reportedSignal;
+        event.sigev_notify_thread_id = CurrentThreadId();
+        // A raw system call: the C library's timer_create may allocate, which is not safe here.
+        if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
+            timer = -1;
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = OnReportLimit;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(kLimitSignal, &action, nullptr);
+        Unblock(kLimitSignal);
+        struct itimerspec limit = {};
+        limit.it_value.tv_sec = kReportLimitSeconds;
+        syscall(SYS_timer_settime, timer, 0, &limit, nullptr);
+    }
+
+    ~ReportLimit() {
+        if (timer != -1) syscall(SYS_timer_delete, timer);
+    }
+};
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t self = CurrentThreadId();
     pid_t first = 0;
     if (g_reporter.compare_exchange_strong(first, self)) {
-        if (CrashHandler handler = g_handler.load())
+        if (CrashHandler handler = g_handler.load()) {
+            ReportLimit limit(signal);
             handler(CrashEvent{signal, info, static_cast<const ucontext_t*>(context)});
+        }
     } else if (first != self) {
         timespec step{0, kWaitStepNs};
         for (int i = 0; i < kWaitSteps; ++i)
@@ -46,11 +120,7 @@
     }
     // The signal stays blocked until the handler returns, so the raised copy takes the default
     // action then.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    syscall(SYS_tgkill, getpid(), self, signal);
+    RaiseDefault(signal);
     errno = savedErrno;
 }
 
